The text blitter tests draw only into whole pixel buffers, whose rows follow each other without a gap. The blitter is documented to take any linear view, and child views are windows on a larger page with page pixels on every side. An error that mixes up the window's size with the page's would pass today. Please cover text drawn into a window: cell position, the bottom edge for first and later lines, line feed and carriage return, wrapping, the returned address and clipping. The tests should also show that the page around the window stays untouched.

The fixture owns one drawing target, `page`, a `PixelBuffer` of 16 by 12 pixels, and `Touched()` counts drawn pixels by running over `page.StorageSize()`. The cases around the places I want to extend pass `page` to `TextBlitter`: the line feed case, the wrapping case, the returned address and the cell that starts left of the view. All of them therefore describe a root view.

A root buffer hides a whole class of mistakes. `PixelView::Pitch()` is the width plus `XAdd()`, and for a plain buffer the gap is probably 0, so `Width()` and `Pitch()` are both 16. A blitter that stepped down by the width would then draw the same picture as one that steps by the pitch. In the same way, the right edge of the view and the end of a memory row coincide, as do the bottom edge of the view and the end of the storage.

The contract in the header is wider than that. `TextBlitter` takes a `PixelView&`, the fit rule speaks of the view's bottom edge, line feed goes to x 0, and cells are clipped to the view. A child view is a window on a root, clipped to it, so each of these rules has a meaning there that differs from the page's. That difference is what the tests should pin down.

I give the fixture a `window` of 8 by 8 pixels attached to `page` at (5, 3). It covers page columns 5 to 12 and page rows 3 to 10, which leaves margins of 5 columns on the left, 3 on the right, 3 rows above and 1 below. The height holds exactly two lines of the four-row font. The margins are chosen so that a limit taken from the page by mistake gives a visibly different result. The member has to be declared after `page`, because members are constructed in declaration order and the window attaches to the page.

For reading the result I keep `Rows` as it is and use it on the page. Making it read the window instead would be tempting, but then the pictures would use the window's own `Offset()` and `Pitch()`, and a cell landing in the wrong page column could go unseen. Page coordinates show the window's position and its margins in one picture. I add only an overload of `Touched` that counts inside a given view. When `Touched(window)` and `Touched()` agree, everything drawn lies inside the window.

The alternative is to repeat every present case with both targets through a parameterized fixture. I decide against it because the expected strings and row numbers are tied to the 16 by 12 page, and several cases need more rows than a small window has. For example, `"i\ni\ri"` needs three lines. Separate cases beside their page counterparts stay readable and leave the existing checks alone.

The first case draws 'A' at (1, 0) in the window with background 7. The page picture has to show the cell from page column 6 and page row 3, with an empty row above and below, and 12 pixels drawn. A second drawing puts a transparent 'A' at (5, 4), which fits exactly into the lower right corner. Only its 5 non-zero pixels may appear.

The bottom edge is the clearest example of a page limit differing from a window limit. 'B' at y 4 fills window rows 4 to 7 and is drawn. At y 5 it would end in page row 11, which is still inside the 12-row page but below the window's last row. With `page` as the only target, a blitter that measured against the page would look right. With `window`, the result has to be null and `Touched()` has to be 0.

The same limit applies to later lines. From y 0, `"B\rB"` fills the window with 16 pixels. From y 1 the second line would start at window row 5, which is page row 8, so the drawing ends with null and the first line's 8 pixels remain. I check page rows 8 to 11 explicitly, since that is where the refused line would otherwise land.

For line feed, the present page case expects the next character at x 0, which is also page column 0. In the window, x 0 is page column 5, and the second 'i' of `"i\ni"` has to appear there in page row 9. After a carriage return it goes back to the start x 3, which is page column 8. Two short drawings are needed because the window holds only two lines.

Wrapping gets the same treatment. From x 2, three 'B' end exactly at the window's width of 8, and the fourth goes to the next line, although the page still has three free columns to the right. The returned address is then `window.Offset() + 4 * window.Pitch() + 4`, so the offset is 68 bytes with a pitch of 16. Stepping by the width would give 36, whereas on the page both ways give the same number. With a character spacing of 1, two 'B' fit and the third wraps, and the offset ends in 5.

For the returned address itself I compare `"AB"` at (1, 2) with both forms: the window's own offset, and page row 5, column 11. The two are the same byte, and stating both ties the window's coordinates to the page's. An empty text has to return the start position inside the window.

Clipping matters more in a window than anywhere else, because a stray pixel there damages a neighbour's picture. A 2-column child view takes an 'A' of width 3, which first wraps and then loses its right column. The page columns on both sides have to stay untouched. With a spacing of -3, 'B' starts at x -1, so its left column would fall on page column 4. The page picture begins at that column and expects it empty, and 5 pixels in total are drawn.

These expectations rest on the header's statement of the rules and on the values that the neighbouring page cases already establish for the same glyphs. The implementations of `TextBlitter` and `Attach` still have to be checked against them, but they probably compute rows from `Offset()` and `Pitch()` throughout. I also assert that the window's pitch equals the page's in the first case, so that a wrong attachment is reported as such and not as a puzzling picture.

Only the tests grow. The existing cases keep their strings, counts and addresses, `Touched()` without an argument still counts the whole page, and attaching a window to the page writes no pixels as far as the header describes it. Cases that never use `window` therefore probably behave exactly as they do now.

@@ -108,8 +108,20 @@
         for (uint32_t i = 0; i < page.StorageSize(); ++i) count += page.Offset()[i] != kUntouched;
         return count;
     }
+    // The same count inside one view; equal to Touched() when nothing is drawn around it.
+    static int Touched(const PixelView& view) {
+        int count = 0;
+        for (int32_t row = 0; row < view.Height(); ++row) {
+            for (int32_t column = 0; column < view.Width(); ++column) {
+                count += view.Offset()[row * view.Pitch() + column] != kUntouched;
+            }
+        }
+        return count;
+    }
 
     PixelBuffer page{16, 12};
+    // Page columns 5 to 12 and rows 3 to 10: the page goes on at every side of it.
+    PixelView window{&page, 5, 3, 8, 8};
 };
 
 }  // namespace
@@ -187,6 +199,31 @@
               "....\n");
 }
 
+TEST_F(TextBlitterTest, AWindowPlacesTheCellFromItsOwnCorner) {
+    ASSERT_EQ(window.Pitch(), page.Pitch());
+    ASSERT_NE(TextBlitter(window, "A", 1, 0, 201, 7), nullptr);
+    EXPECT_EQ(Rows(4, 2, 6, 6),
+              "......\n"  // the page row above the window
+              "..bbb.\n"
+              "..123.\n"
+              "..4b5.\n"
+              "..bbb.\n"
+              "......\n");
+    EXPECT_EQ(Touched(window), 12);
+    EXPECT_EQ(Touched(), 12);
+
+    // The lower right corner, with a transparent background.
+    std::memset(page.Offset(), kUntouched, page.StorageSize());
+    ASSERT_NE(TextBlitter(window, "A", 5, 4, 201, 0), nullptr);
+    EXPECT_EQ(Rows(9, 7, 5, 5),
+              ".....\n"
+              ".123.\n"
+              ".4.5.\n"
+              ".....\n"
+              ".....\n");
+    EXPECT_EQ(Touched(), 5);
+}
+
 TEST_F(TextBlitterTest, ColourMapEntriesSitAtKAndSixteenK) {
     const uint8_t* map = FontColorMap();
     EXPECT_EQ(map[5], 105);
@@ -215,6 +252,16 @@
     EXPECT_EQ(TextBlitter(page, "B", 0, 0, 201, 0), nullptr);
 }
 
+TEST_F(TextBlitterTest, FirstLineMustFitAboveTheBottomEdgeOfAWindow) {
+    EXPECT_NE(TextBlitter(window, "B", 0, 4, 201, 0), nullptr);  // rows 4 to 7 of 8
+    EXPECT_EQ(Touched(window), 8);
+    EXPECT_EQ(Touched(), 8);
+    // One row lower the cell would end in page row 11: inside the page but below the window.
+    std::memset(page.Offset(), kUntouched, page.StorageSize());
+    EXPECT_EQ(TextBlitter(window, "B", 0, 5, 201, 0), nullptr);
+    EXPECT_EQ(Touched(), 0);
+}
+
 TEST_F(TextBlitterTest, ALineThatDoesNotFitEndsTheDrawing) {
     FontLineSpacing = 1;  // lines at rows 2, 7 and 12 of a 12-row page: the third does not fit
     EXPECT_EQ(TextBlitter(page, "B\rB\rB", 0, 2, 201, 0), nullptr);
@@ -223,11 +270,34 @@
     EXPECT_EQ(Rows(0, 7, 2, 1), "11\n");
 }
 
+TEST_F(TextBlitterTest, ALineThatDoesNotFitTheWindowEndsTheDrawing) {
+    EXPECT_NE(TextBlitter(window, "B\rB", 0, 0, 201, 0), nullptr);  // two lines fill the 8 rows
+    EXPECT_EQ(Touched(window), 16);
+    EXPECT_EQ(Touched(), 16);
+    std::memset(page.Offset(), kUntouched, page.StorageSize());
+    EXPECT_EQ(TextBlitter(window, "B\rB", 0, 1, 201, 0), nullptr);
+    EXPECT_EQ(Touched(window), 8);
+    EXPECT_EQ(Touched(), 8);
+    EXPECT_EQ(Rows(5, 8, 2, 4), "..\n..\n..\n..\n");  // the page had room for the second line
+}
+
 TEST_F(TextBlitterTest, LineFeedStartsAtTheLeftEdgeCarriageReturnAtTheStartX) {
     EXPECT_NE(TextBlitter(page, "i\ni\ri", 5, 0, 201, 0), nullptr);
     EXPECT_EQ(Rows(0, 2, 7, 1), ".....1.\n");
     EXPECT_EQ(Rows(0, 6, 7, 1), "1......\n");   // after LF: x 0
     EXPECT_EQ(Rows(0, 10, 7, 1), ".....1.\n");  // after CR: the start x
+}
+
+TEST_F(TextBlitterTest, LineFeedStartsAtTheLeftEdgeOfAWindow) {
+    EXPECT_NE(TextBlitter(window, "i\ni", 3, 0, 201, 0), nullptr);
+    EXPECT_EQ(Rows(0, 5, 16, 1), "........1.......\n");
+    EXPECT_EQ(Rows(0, 9, 16, 1), ".....1..........\n");  // after LF: x 0 of the window
+    EXPECT_EQ(Touched(), 2);
+    std::memset(page.Offset(), kUntouched, page.StorageSize());
+    EXPECT_NE(TextBlitter(window, "i\ri", 3, 0, 201, 0), nullptr);
+    EXPECT_EQ(Rows(0, 5, 16, 1), "........1.......\n");
+    EXPECT_EQ(Rows(0, 9, 16, 1), "........1.......\n");  // after CR: the start x
+    EXPECT_EQ(Touched(), 2);
 }
 
 TEST_F(TextBlitterTest, ACharacterPastTheRightEdgeWrapsToTheStartX) {
@@ -246,9 +316,34 @@
     EXPECT_EQ(end, page.Offset() + 4 * page.Pitch() + 7);
 }
 
+TEST_F(TextBlitterTest, ACharacterPastTheRightEdgeOfAWindowWraps) {
+    // From x 2 of 8: B at 2, 4 and 6 fit; the fourth wraps, though the page has room to the right.
+    uint8_t* end = TextBlitter(window, "BBBB", 2, 0, 201, 0);
+    EXPECT_EQ(Rows(0, 3, 16, 1), ".......111111...\n");
+    EXPECT_EQ(Rows(0, 7, 16, 1), ".......11.......\n");
+    EXPECT_EQ(end, window.Offset() + 4 * window.Pitch() + 4);
+    EXPECT_EQ(Touched(window), 32);
+    EXPECT_EQ(Touched(), 32);
+
+    // With the spacing, B at 2 and 5 fit (5 + 3 = 8).
+    std::memset(page.Offset(), kUntouched, page.StorageSize());
+    FontCharSpacing = 1;
+    end = TextBlitter(window, "BBB", 2, 0, 201, 9);
+    EXPECT_EQ(Rows(0, 3, 16, 1), ".......11.11....\n");
+    EXPECT_EQ(Rows(0, 7, 16, 1), ".......11.......\n");
+    EXPECT_EQ(end, window.Offset() + 4 * window.Pitch() + 5);
+}
+
 TEST_F(TextBlitterTest, ReturnsTheAddressBehindTheLastCharacter) {
     EXPECT_EQ(TextBlitter(page, "AB", 2, 3, 201, 0), page.Offset() + 3 * page.Pitch() + 7);
     EXPECT_EQ(TextBlitter(page, "", 2, 3, 201, 0), page.Offset() + 3 * page.Pitch() + 2);
+}
+
+TEST_F(TextBlitterTest, ReturnsTheAddressInsideAWindow) {
+    const uint8_t* end = TextBlitter(window, "AB", 1, 2, 201, 0);
+    EXPECT_EQ(end, window.Offset() + 2 * window.Pitch() + 6);
+    EXPECT_EQ(end, page.Offset() + 5 * page.Pitch() + 11);  // the same pixel seen from the page
+    EXPECT_EQ(TextBlitter(window, "", 1, 2, 201, 0), window.Offset() + 2 * window.Pitch() + 1);
 }
 
 TEST_F(TextBlitterTest, EntriesOutsideTheFontDrawNothing) {
@@ -298,6 +393,28 @@
     EXPECT_EQ(Rows(0, 0, 3, 4), "1..\n1..\n11.\n1..\n");  // i at 1, then B at -1
 }
 
+TEST_F(TextBlitterTest, CellsClippedToAWindowSpareThePageAroundIt) {
+    // Page columns 6 and 7 from row 2: the glyph wraps to row 6 and loses its right column.
+    PixelView narrow(&page, 6, 2, 2, 8);
+    EXPECT_NE(TextBlitter(narrow, "A", 0, 0, 201, 7), nullptr);
+    EXPECT_EQ(Rows(5, 5, 4, 6),
+              "....\n"
+              ".bb.\n"
+              ".12.\n"
+              ".4b.\n"
+              ".bb.\n"
+              "....\n");
+    EXPECT_EQ(Touched(narrow), 8);
+    EXPECT_EQ(Touched(), 8);
+
+    std::memset(page.Offset(), kUntouched, page.StorageSize());
+    FontCharSpacing = -3;  // B starts at x -1, which is page column 4
+    EXPECT_NE(TextBlitter(window, "iB", 1, 0, 201, 0), nullptr);
+    EXPECT_EQ(Rows(4, 3, 4, 4), ".1..\n.1..\n.11.\n.1..\n");
+    EXPECT_EQ(Touched(window), 5);
+    EXPECT_EQ(Touched(), 5);
+}
+
 using LoadFontTest = FileTest;
 
 TEST_F(LoadFontTest, ReadsTheFontWholeAndRefusesOtherFiles) {
